In the address search the sort order can only be changed through the "Sortiert nach" list, and nothing in the grid shows which column the typed text is matched against. A click on a column title should choose the order that searches in that column and put the cursor into the search field. If the list has no such order, a warning beep should sound and nothing else should change. Clicking the title already in use must keep the typed text. The title of the searched column should stand out in colour, and the empty search field should name that column.

Once the table has been opened in its first order, the order of the address search is driven by cbIndex alone. Its activated signal leads to cbIndexChange, the search field and NearestBut lead to Suchen, and the constructor connects nothing to the title row of grdSuchen. A user who sees the towns in a column and wants to search by town has to find the matching entry in the list first. The list shows index names, which need not read like the column titles.

The second half of the problem is that the dialog does not say what the typed text is compared with. The range runs over the kind and then over the second field of the current order, so the meaning of the text changes with every change of order. The grid looks the same in each case, and an empty search field gives no hint either.

Both needs rest on one missing piece of information: which field an order searches in. ReadIndexNames only keeps Def.Name and a display text for each index. I therefore want every entry of cbIndex to carry its search field as item data. The header stays as it is, so a new member list beside IndexNames is out, and item data is the better place anyway because it cannot drift out of step with the entries.

The field comes from GetIndexFields, which returns the fields of an index as a list separated by semicolons. SearchFieldOf takes the second name, provided that the first one is Typ. An order that does not begin with Typ gives an empty string, because the range puts Kind into the first index field and the typed text would then narrow something other than the column clicked. Such an order stays in the list as before, but no title leads to it and no title is coloured for it.

There is a trap in ReadIndexNames. The present loop walks over tblSuchen->IndexDefs, and GetIndexFields works from the table file's current definitions, so it probably refreshes that same list on the table it is given. Calling it inside the loop could invalidate the reference and the iterator. I collect the names first and then fill cbIndex in a second loop over IndexNames, which belongs to the dialog. The texts and their order remain the same: position 0 is still "Nummer", and the others still go through IndexAnzeige.

For the click I use sectionClicked of the grid's horizontal header. I switch setSectionsClickable on explicitly, since I do not want to rely on how TDBGrid sets up its title row. The grid selects whole rows, and QTableView ignores a column selection in that mode, so pressing a title does not disturb the highlighted row. The signal gives a section number, and Columns() of the grid model turns that number into a field name.

When an order is found, the handler calls setCurrentIndex and then cbIndexChange. This is the road a choice in the list takes, so the result is the same: the table changes its order, the search text is emptied and the range is set again. Setting the table's order directly from the click would be shorter, but cbIndex would then show one order while the table used another.

Clicking the title that is already in use needs its own treatment. cbIndexChange clears SearchED, so running it again would throw away what the user has just typed. The handler compares the column with the data of the current entry first and leaves order and text alone when they match. This also makes a double click harmless, because its second click finds the order already chosen. In both cases the focus goes to SearchED so that typing can start at once.

A column without an order gets the same warning beep that Suchen gives for an empty result, and the handler returns before it touches the list, the text or the focus. If several orders search in the same field, the first one in the list wins. If one of the others is current, it stays, because the comparison with the current entry comes first.

For the marking I considered a bold title, but a bold font is wider and could outgrow a narrow column. OnCalcTitleAttributes also offers the font colour, and clHighlight there changes no width. The callback reads only the field's name and cbIndex->currentData() and asks nothing of the table, so painting the titles does not depend on what the table is doing at that moment. Field is checked first because a column may have no field while no table is attached.

The hint and the repaint hang on currentIndexChanged rather than on activated. Prepare uses setCurrentIndex, on which activated stays silent, and it runs cbIndexChange only when the name order exists. currentIndexChanged fires in both situations, and also when the list is emptied and filled again. QComboBox stores the item data together with the new row, so the field is already there when the first entry becomes current.

Take an index with the fields "Typ;FaxFirma" and a click on the Fax title. Under the present lines the click changes nothing, and the list entry holds only a text. Under the new lines the entry's data is "FaxFirma", OrderOfField finds its position, the order changes, the Fax title takes the highlight colour and the empty field shows "Fax". With an index on "Ort;Name" instead, SearchFieldOf returns an empty string because "Ort" is not Typ, so that index never answers a click on Ort.

Two small matters go along with this. The title callback reads cbIndex, which goes with Panel1 before the grid does, so the destructor resets the callback while everything is still alive. The name Typ now matters in two places, the opening order and SearchFieldOf, so it becomes the constant KindField. The opening order still evaluates to "Typ;Nummer". Callers such as the costing screens, which run SucheAdresse with kind 2, keep the same call and the same results.

A test should call Prepare on a table with a name order and one more order, emit sectionClicked for the second column, and check cbIndex, the table's index fields and the placeholder text. It should type a text, click the active title and find the text unchanged. It should also click a column without an order and find the order and the text as they were. A further case without a "Name." index should show that the hint appears although Prepare does not run cbIndexChange there.

@@ -3,7 +3,10 @@
  * database and table name as the caller's. Prepare opens it, reads its indexes into the order list
  * and prefers the name order; SucheAdresse adds the modal run. From then on cbIndexChange switches
  * the order and Suchen sets the range, with Kind as its first value. IndexNames and cbIndex run in
- * parallel, position by position.
+ * parallel, position by position, and each entry of cbIndex carries as its data the field that the
+ * typed text is compared with in that order. That field links the orders to the grid: a click on a
+ * column title chooses the order searching in the column, the title of the column searched in is
+ * coloured, and the empty search field names it.
  */
 #include "core/TdlgSuchen.h"
 
@@ -16,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +39,52 @@
 // first order.
 const QString NameIndex = QStringLiteral("Name.");
 
+// The field an order has to begin with to be searched within one kind: Suchen's range puts Kind
+// there.
+const QString KindField = QStringLiteral("Typ");
+
 // Field, column width and title, separated by tabs: TelFirma is 14 wide and titled Tel.
 QStringList GridColumns()
 {
     return {"Nummer\t8\tNummer", "Name\t25\tName",  "Vorname\t15\tVorname", "Strasse\t18\tStrasse",
             "PLZ\t6\tPLZ",       "Ort\t17\tOrt",    "TelFirma\t14\tTel",    "Matchcode\t11\tMatchcode",
             "FaxFirma\t13\tFax"};
+}
+
+// Field names are the same whatever their case; an empty name is no field and equals none.
+bool SameField(const QString& A, const QString& B)
+{
+    return !A.isEmpty() && A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The field the typed text is compared with in an order of these fields: Name for
+// "Typ;Name;Vorname". Empty when the order does not begin with the kind or has no second field.
+QString SearchFieldOf(const QString& IndexFields)
+{
+    const QStringList Names = IndexFields.split(QLatin1Char(';'));
+    if (Names.size() < 2 || !SameField(Names[0], KindField))
+        return QString();
+    return Names[1];
+}
+
+// The position of the first order in the list that searches in the field; -1 without one.
+int OrderOfField(const QComboBox& Orders, const QString& FieldName)
+{
+    for (int Position = 0; Position < Orders.count(); ++Position) {
+        if (SameField(Orders.itemData(Position).toString(), FieldName))
+            return Position;
+    }
+    return -1;
+}
+
+// The title the grid gives the field; the field's own name when no column shows it.
+QString TitleOfField(const TDBGrid& Grid, const QString& FieldName)
+{
+    for (const TGridColumn& Column : Grid.Model().Columns()) {
+        if (SameField(Column.FieldName, FieldName))
+            return Column.Title;
+    }
+    return FieldName;
 }
 
 }  // namespace
@@ -73,6 +117,12 @@
     grdSuchen->SetReadOnly(true);
     grdSuchen->SetRowSelect(true);
     grdSuchen->SetSelected(GridColumns());
+    grdSuchen->horizontalHeader()->setSectionsClickable(true);
+    // The column searched in is marked by colour alone, since a bold title could outgrow its column.
+    grdSuchen->OnCalcTitleAttributes = [this](QObject*, TField* Field, QFont&, TColor& AFontColor, TColor&) {
+        if (Field && SameField(Field->FieldName(), cbIndex->currentData().toString()))
+            AFontColor = clHighlight;
+    };
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Panel1);
@@ -81,13 +131,37 @@
     resize(std::max(593, grdSuchen->WholeColumnsWidth()), 270);
     grdSuchen->setFocus();
 
-    // activated fires on a choice by the user, not on setCurrentIndex, so Prepare has to call
-    // cbIndexChange itself.
+    // activated fires on a choice by the user, not on setCurrentIndex, so Prepare and the click on
+    // a title have to call cbIndexChange themselves.
     connect(cbIndex, &QComboBox::activated, this, &TdlgSuchen::cbIndexChange);
+    // currentIndexChanged fires on setCurrentIndex too, and when the list is filled anew, so the
+    // hint and the coloured title follow every change of the order shown.
+    connect(cbIndex, &QComboBox::currentIndexChanged, this, [this] {
+        SearchED->setPlaceholderText(TitleOfField(*grdSuchen, cbIndex->currentData().toString()));
+        grdSuchen->horizontalHeader()->viewport()->update();
+    });
     // textEdited stays silent on clear(), which is why cbIndexChange calls Suchen after emptying
     // the field.
     connect(SearchED, &QLineEdit::textEdited, this, &TdlgSuchen::Suchen);
     connect(NearestBut, &QToolButton::clicked, this, &TdlgSuchen::Suchen);
+    connect(grdSuchen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Section) {
+        const std::vector<TGridColumn>& Columns = grdSuchen->Model().Columns();
+        if (Section < 0 || Section >= static_cast<int>(Columns.size()))
+            return;
+        // A copy, because the change of order may make the grid build its columns anew.
+        const QString FieldName = Columns[static_cast<size_t>(Section)].FieldName;
+        // cbIndexChange empties the search field, so the order in use is not chosen again.
+        if (!SameField(cbIndex->currentData().toString(), FieldName)) {
+            const int Position = OrderOfField(*cbIndex, FieldName);
+            if (Position < 0) {
+                MessageBeep(TBeepKind::Warning);
+                return;
+            }
+            cbIndex->setCurrentIndex(Position);
+            cbIndexChange();
+        }
+        SearchED->setFocus();
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     grdSuchen->OnDblClick = [this](QObject*) { done(mrOk); };
@@ -100,6 +174,8 @@
     // The grid is a child widget and goes in QWidget's destructor, after the members that hold the
     // data source and the table; it must let go of them here.
     grdSuchen->SetDataSource(nullptr);
+    // The title colouring reads cbIndex, which goes with Panel1 before the grid does.
+    grdSuchen->OnCalcTitleAttributes = nullptr;
     if (dlgSuchen == this)
         dlgSuchen = nullptr;
 }
@@ -142,21 +218,26 @@
     tblSuchen->ReadOnly = true;
     DataSource->SetDataSet(tblSuchen.get());
     tblSuchen->Open();
-    tblSuchen->SetIndexFieldNames(QStringLiteral("Typ;Nummer"));
+    tblSuchen->SetIndexFieldNames(KindField + QStringLiteral(";Nummer"));
     grdSuchen->SetDataSource(DataSource.get());
 }
 
 // One name per index in the table's order; the primary index, which has no
-// name, is offered as "Nummer".
+// name, is offered as "Nummer". Each entry's data is the field its order
+// searches in, empty when the order cannot be searched within a kind.
 void TdlgSuchen::ReadIndexNames()
 {
     IndexNames.clear();
     cbIndex->clear();
     tblSuchen->IndexDefsUpdate();
-    for (const TIndexDef& Def : tblSuchen->IndexDefs) {
+    for (const TIndexDef& Def : tblSuchen->IndexDefs)
         IndexNames << Def.Name;
-        // The name was appended just before, so size 1 means the first index.
-        cbIndex->addItem(IndexNames.size() == 1 ? QStringLiteral("Nummer") : IndexAnzeige(Def.Name));
+    // A loop of its own: GetIndexFields works from the file's current definitions and may renew
+    // IndexDefs, which must not happen while they are walked.
+    for (int Position = 0; Position < IndexNames.size(); ++Position) {
+        const QString IndexName = IndexNames[Position];
+        const QString SearchField = SearchFieldOf(GetIndexFields(*tblSuchen, IndexName));
+        cbIndex->addItem(Position == 0 ? QStringLiteral("Nummer") : IndexAnzeige(IndexName), SearchField);
     }
 }
 
